In `FileKeychain`, `accounts` and `entries` each decide for themselves what counts as a stored secret: the service must hold an object, and the account's value must be a string. If one copy of that rule changes without the other, the two listings would disagree about the same file. State the rule once for both listings, leaving their results and order as they are.

`accounts` and `entries` both walk the accounts of a service in the loaded store, and each spells out the same two conditions. The value under the service has to be an object, and a value under an account has to be a string before it is listed. `accounts` puts the first condition in an early return, together with the test for a missing service, while `entries` puts it in a `continue`. The inner loops are the same apart from what they push. The `Keychain` interface promises that `entries` gives each service's accounts in the order `accounts` gives, so the two loops are meant to agree, but today only matching code keeps them in step.

The shortest way to share the code would be to have `accounts` call `entries` and keep the names of one service. That does not work here: `entries` locks `mutex_`, which is a `std::mutex`, so calling it with the lock already held is undefined behaviour and would typically deadlock. Even without the lock, it would copy every secret of every service into strings just to list a few names, which is a poor trade in a class that handles secrets. I prefer a small function template, `forEachSecret`, that takes the JSON value of one service and a callable. It checks for the object, loops over the items and calls back only for string values. Each listing keeps its own lock and its own result vector, and `accounts` still never copies a secret out of the store.

A store of `{"svc":{"n":5,"token":"t0k"},"x":[]}` shows the rule. Under the present lines, `accounts("svc")` gives only `token`, because 5 is not a string, and `accounts("x")` gives an empty vector, because an array is not an object. `entries` gives the single entry `svc`, `token`, `t0k`. With the shared loop the answers are identical, since both conditions are applied in the same order to the same values.

A missing service needs care. `accounts` must still compare the iterator with `store.end()` before dereferencing it, so that test stays in `accounts`, and only the object check moves into the helper. In `entries`, `service` is a structured binding, which C++17 does not let a lambda capture directly, so I capture it through an initialiser, `&service = service`. The reference is safe because the callable runs inside the same loop iteration and is not kept. The remark about sorted keys now concerns both listings, so it belongs with the helper.

No caller has to change, because both signatures and both results stay the same. A test worth having would load a file like the one above, with a number under one account and an array as another service, and check that `accounts` and `entries` name the same accounts in key order. The lookup of a single secret probably applies the same conditions, but it has no loop to share, so I leave it alone.

@@ -44,6 +44,20 @@
         return nlohmann::json::object();
     }
     return store;
+}
+
+// Calls visit(account, secret) for every account of one service that holds a secret string; a
+// service that is not an object has none. nlohmann::json keeps object keys sorted, so the accounts
+// come in key order, not in the order they were stored.
+template <typename Visit> void forEachSecret(const nlohmann::json& accounts, Visit visit) {
+    if (!accounts.is_object()) {
+        return;
+    }
+    for (const auto& [account, secret] : accounts.items()) {
+        if (secret.is_string()) {
+            visit(account, secret);
+        }
+    }
 }
 
 } // namespace
@@ -109,16 +123,10 @@
     std::lock_guard lock(mutex_);
     auto store = readStore(file_);
     std::vector<std::string> names;
-    auto s = store.find(service);
-    if (s == store.end() || !s->is_object()) {
-        return names;
-    }
-    // nlohmann::json keeps object keys sorted, so the names come in key order, not in the order
-    // they were stored.
-    for (const auto& [account, secret] : s->items()) {
-        if (secret.is_string()) {
+    if (auto s = store.find(service); s != store.end()) {
+        forEachSecret(*s, [&names](const std::string& account, const nlohmann::json&) {
             names.push_back(account);
-        }
+        });
     }
     return names;
 }
@@ -128,14 +136,10 @@
     auto store = readStore(file_);
     std::vector<Entry> all;
     for (const auto& [service, accounts] : store.items()) {
-        if (!accounts.is_object()) {
-            continue;
-        }
-        for (const auto& [account, secret] : accounts.items()) {
-            if (secret.is_string()) {
-                all.push_back({service, account, secret.get<std::string>()});
-            }
-        }
+        forEachSecret(accounts, [&all, &service = service](const std::string& account,
+                                                           const nlohmann::json& secret) {
+            all.push_back({service, account, secret.get<std::string>()});
+        });
     }
     return all;
 }
